The tests for StatementRegisters leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- listing and editing the WyciagiPO register
- refusal of a non-register table when setting a value, removing a row or fetching stored text
- a row's remarks, number and checked/read marks
- which field of an HTML text gives the value, and when there is none
- a stored value winning over the one in the HTML
- stored text when a row has both formats or neither
- mismatches coming in date order, from the main register alone, including sums above the stated value

The existing checks must stay.

StatementRegisters promises more in its interface than these tests hold it to. The gaps are not exotic: they are the second half of a rule whose first half is tested, or a field of a returned row that no check I know of reads. I want to close them without touching the checks that already exist, and to expect only what the class documents about itself.

The first gap is in the test whose name starts with EachRegister. Its loop runs over Wyciagi and WyciagUnia2 only, although WyciagiPO is also a register that the stored text test uses. Adding WyciagiPO to the loop gives it the same listing and editing checks as the other two. I considered looping over StatementRegisters::all() instead, but the helper inserts a fixed set of columns, and whether the table of every register has them still has to be checked. WyciagiPO already takes rows from that same helper, so it is the safe choice.

The second gap concerns refusal. The only refusal check next to the place I extend calls rows() with wplaty. The interface says that any table name outside the fixed list throws std::invalid_argument, and this matters more for setValue() and remove() than for reading, because those two change data. A missing check in remove() would let a wrong name reach a table of payments.

For that reason I do not stop at the exceptions. The new test first creates a payment of 500, then calls setValue(), remove() and storedText() with wplaty, and finally reads Kwota back. If remove() deleted the payment before throwing, the scalar would be null, toMoney() would give zero, and the comparison with 500 would fail. The id passed is 1, which is probably the payment's own id in a fresh database, so an unguarded call would probably hit a real row.

The third gap is the content of a row. Row documents remarks as the column uwagi, checked as spr and read as byl. Two booleans read from neighbouring columns are easy to swap, and a test that sets both to true would not notice. I therefore use two rows with opposite marks: the first is checked and not read, the second is read and not checked. With swapped columns, the first row would come back with checked false and the test would fail. The same rows carry the numbers "31" and "0", so the text of the number is compared as well.

The fourth gap is valueOfHtmlText(), a public static function that these tests reach through rows() at best. Calling it directly lets me state its rule in a few lines without database rows. Its documentation says that it reads field 10 of the first line, counted from zero, which agrees with the comment in the existing HTML test that calls it the 11th comma-separated field.

A useful input here puts amounts on both sides of the right one. In the new text, field 9 is "1,00", field 10 is "80,00" and field 11 is "2,00", so the expected result is 80. A reader that is one field off would return 1 or 2, which are valid amounts but wrong ones. With letters as neighbours, such an error would give no value at all, and the failure would say less about its cause.

The function must also give nothing in the right cases. When "<html>" comes first and the good line second, the result is std::nullopt, because only the first line counts. A line whose field 10 is the word saldo gives std::nullopt, since that is no amount, and so does a line with only three fields. That last case also guards against indexing past the end of the field list.

The fifth gap is the condition under which the HTML value is used at all. The existing test shows that a row without a value gets 1234.50 from its text and that the amount is written to the table. It does not show that a row with a value is left alone. This is worth pinning because rows() writes what it reads, so a wrong condition would overwrite an amount that a user has corrected through setValue(). I add a row with the value 5 and the same HTML text, and expect rows() to return 5 for it. If the condition were lost, the row would come back as 1234.50.

The sixth gap is in the stored text test, whose name says that the HTML comes first and the CSV file second. Its existing row has only a CSV text, so an implementation that preferred the CSV would still pass there. A row with "<html>" as HTML and "a,b" as CSV settles the order, because the result must be "<html>". A further row with neither text must give an empty string.

The position of these two rows matters. The existing check uses csv + 1 as an id that has no row, and a new row in WyciagiPO would most likely receive exactly that id. If I inserted the row with both texts before that check, storedText() would return "<html>" where an empty string is expected. So the new rows go in after it, and the old check keeps its meaning.

The last gap is in mismatches(). The end of the existing test looks at found.first(), where the payments sum to 512.50 and the value is 800, so the sum is below the value. The new test inserts the June statement before the May one and expects May first, which separates date order from insertion order. The June payments come to 100.01 against a value of 100, so a comparison that reported only sums below the value would miss this date. A statement of 70 in WyciagUnia2 with a payment of 30 on its day must not appear, because only the main register is compared. I leave out statement dates without any payment, because the interface does not say clearly whether such a date is reported.

The comment at the top of the file should say the same as the tests. I make it name the main register for the mismatches, say that a stored value is kept, and say that the refusal holds for every call that takes a table name. Nothing outside the tests has to change. If any of the new expectations fails, it points to a difference between the class and its own documentation, which is what these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Tests StatementRegisters, which reads and edits the tables that list stored statements. It lists
  * a year's rows by date, changes a row's value, removes rows, returns a stored statement's text,
- * and finds statement dates whose transfer payments do not add up to the stated value. A row whose
- * value is missing gets one read from its stored HTML text and written back. Table names outside
- * the registers it knows are refused with std::invalid_argument.
+ * and finds the main register's statement dates whose transfer payments do not add up to the
+ * stated value. A row whose value is missing gets one read from its stored HTML text and written
+ * back; a value already stored is kept. Every call that takes a table name refuses one outside
+ * the registers it knows with std::invalid_argument.
  */
 #include "charging/ChargingFixture.h"
 
@@ -52,7 +53,8 @@
 
 TEST_F(StatementRegistersTest, EachRegisterListsItsYearByDateAndChangesAndRemovesRows)
 {
-    for (const QString &table : {QStringLiteral("Wyciagi"), QStringLiteral("WyciagUnia2")}) {
+    for (const QString &table :
+         {QStringLiteral("Wyciagi"), QStringLiteral("WyciagUnia2"), QStringLiteral("WyciagiPO")}) {
         SCOPED_TRACE(table.toStdString());
         // Only this row has a number other than "0", so only this row counts as posted.
         const int may = statement(table, QDate(2024, 5, 6), money("800"), {}, {}, "31");
@@ -77,6 +79,55 @@
     }
     // wplaty is not a register table, so it is refused.
     EXPECT_THROW(registers.rows(QStringLiteral("wplaty"), 2024), std::invalid_argument);
+}
+
+TEST_F(StatementRegistersTest, EditsAndStoredTextRefuseATableThatIsNoRegister)
+{
+    payment(QDate(2024, 5, 6), "500");
+    const QString table = QStringLiteral("wplaty");
+    EXPECT_THROW(registers.setValue(table, 1, Money::fromWhole(1)), std::invalid_argument);
+    EXPECT_THROW(registers.remove(table, 1), std::invalid_argument);
+    EXPECT_THROW(registers.storedText(table, 1), std::invalid_argument);
+    // The only payment is still there with its amount.
+    EXPECT_EQ(SqlValue::toMoney(scalar(QStringLiteral("select Kwota from wplaty"))), Money::fromWhole(500));
+}
+
+TEST_F(StatementRegistersTest, ARowCarriesItsRemarksNumberAndMarks)
+{
+    const auto add = [this](const QDate &date, const char *number, const char *remarks, bool checked, bool read) {
+        insert(QStringLiteral("Wyciagi"), {{QStringLiteral("data"), date},
+                                           {QStringLiteral("wartosc"), money("10")},
+                                           {QStringLiteral("numer"), QString::fromLatin1(number)},
+                                           {QStringLiteral("uwagi"), QString::fromLatin1(remarks)},
+                                           {QStringLiteral("spr"), checked},
+                                           {QStringLiteral("byl"), read}});
+    };
+    // Each row has one mark set and the other clear, so that swapped marks would show.
+    add(QDate(2024, 5, 6), "31", "pierwszy", true, false);
+    add(QDate(2024, 5, 7), "0", "drugi", false, true);
+
+    const QList<StatementRegisters::Row> rows = registers.rows(QStringLiteral("Wyciagi"), 2024);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).number, QStringLiteral("31"));
+    EXPECT_EQ(rows.at(0).remarks, QStringLiteral("pierwszy"));
+    EXPECT_TRUE(rows.at(0).checked);
+    EXPECT_FALSE(rows.at(0).read);
+    EXPECT_EQ(rows.at(1).number, QStringLiteral("0"));
+    EXPECT_EQ(rows.at(1).remarks, QStringLiteral("drugi"));
+    EXPECT_FALSE(rows.at(1).checked);
+    EXPECT_TRUE(rows.at(1).read);
+}
+
+TEST_F(StatementRegistersTest, AnHtmlTextStatesItsValueInOneFieldOfItsFirstLine)
+{
+    // The amounts on both sides of "80,00" would show a read that is one field off.
+    const QString text = QStringLiteral("2024-05-06,a,b,c,d,e,f,g,h,\"1,00\",\"80,00\",\"2,00\"\n<table>…</table>");
+    EXPECT_EQ(StatementRegisters::valueOfHtmlText(text), Money::fromWhole(80));
+    // The same line in second place, a word instead of an amount, and too few fields.
+    EXPECT_EQ(StatementRegisters::valueOfHtmlText(QStringLiteral("<html>\n") + text), std::nullopt);
+    EXPECT_EQ(StatementRegisters::valueOfHtmlText(QStringLiteral("2024-05-06,a,b,c,d,e,f,g,h,i,saldo,k")),
+              std::nullopt);
+    EXPECT_EQ(StatementRegisters::valueOfHtmlText(QStringLiteral("2024-05-06,a,b")), std::nullopt);
 }
 
 TEST_F(StatementRegistersTest, AnHtmlStatementWithoutValueIsGivenTheValueItStates)
@@ -97,6 +148,12 @@
                                        {{QStringLiteral("i"), old}})),
               *Money::parse(u"1234.50"));
     EXPECT_EQ(registers.storedText(QStringLiteral("Wyciagi"), old), html);
+
+    // A row that has a value keeps it, although its text states another one.
+    const int valued = statement(QStringLiteral("Wyciagi"), QDate(2024, 5, 8), money("5"), html);
+    const QList<StatementRegisters::Row> again = registers.rows(QStringLiteral("Wyciagi"), 2024);
+    ASSERT_EQ(ids(again), (QList<int>{old, unreadable, valued}));
+    EXPECT_EQ(again.at(2).value, Money::fromWhole(5));
 }
 
 TEST_F(StatementRegistersTest, StoredTextIsTheHtmlElseTheCsvFile)
@@ -105,6 +162,12 @@
     EXPECT_EQ(registers.storedText(QStringLiteral("WyciagiPO"), csv), QStringLiteral("a,b"));
     // An id with no row gives an empty string rather than an error.
     EXPECT_EQ(registers.storedText(QStringLiteral("WyciagiPO"), csv + 1), QString());
+    // These rows come after the check above, because one of them may get the id csv + 1.
+    const int both = statement(QStringLiteral("WyciagiPO"), QDate(2024, 5, 7), money("2"), QStringLiteral("<html>"),
+                               QStringLiteral("a,b"));
+    EXPECT_EQ(registers.storedText(QStringLiteral("WyciagiPO"), both), QStringLiteral("<html>"));
+    const int neither = statement(QStringLiteral("WyciagiPO"), QDate(2024, 5, 8), money("3"));
+    EXPECT_EQ(registers.storedText(QStringLiteral("WyciagiPO"), neither), QString());
 }
 
 TEST_F(StatementRegistersTest, ListsStatementDatesWhoseTransferPaymentsDoNotAddUp)
@@ -132,4 +195,24 @@
     EXPECT_EQ(found.first().sum, *Money::parse(u"512.50"));
 }
 
+TEST_F(StatementRegistersTest, ListsMismatchesOfTheMainRegisterByDate)
+{
+    // The later statement is inserted first, and its payments exceed its value.
+    const QDate may(2024, 5, 6), june(2024, 6, 3), other(2024, 5, 20);
+    statement(QStringLiteral("Wyciagi"), june, money("100"));
+    statement(QStringLiteral("Wyciagi"), may, money("200"));
+    payment(june, "100.01");
+    payment(may, "150");
+    // A statement of another register is not compared with the payments of its day.
+    statement(QStringLiteral("WyciagUnia2"), other, money("70"));
+    payment(other, "30");
+
+    const QList<StatementRegisters::Mismatch> found = registers.mismatches();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).date, may);
+    EXPECT_EQ(found.at(0).sum, Money::fromWhole(150));
+    EXPECT_EQ(found.at(1).date, june);
+    EXPECT_EQ(found.at(1).sum, *Money::parse(u"100.01"));
+}
+
 } // namespace
